When a column name matches several target columns that differ only in case, the load fails with an error saying that the target table has no such column. That is untrue and sends the user looking for a missing column. For source columns and for column lists in settings alike, the error should say that the name is ambiguous and show the columns it could mean. Names that match nothing keep today's message.

FindColumn answers a null pointer in two different situations: no column matches the name, or the target's folding of unquoted names leaves several candidates. Both MatchSourceColumns and ResolveColumnList test only for `found == nullptr`, so they report the second situation in the words of the first. The refusal itself is right, because guessing between two columns could write data into the wrong one. Only the explanation is wrong.

Take a target whose unquoted names are case-insensitive, with the columns Id and id in a table t, and a setting called "the list" that holds the bare name ID. Today ResolveColumnList fails with: the list names "ID", which is not a column of the target table t. With the change it says that "ID" could stand for any of the columns "Id", "id" of the target table t, and asks for the name to be written exactly as the table spells it. A source column ID against the same table fails today because t "has no column" "ID" of the source. It will instead be reported with the same two candidates and the advice to name it exactly like one of them. That advice works because FindColumn prefers the column of exactly the given name.

I want to keep FindColumn's signature and its null answer, since it is declared in the header and its contract covers both cases. A richer return type would have to change that header for the sake of an error text. A small file-local helper, AmbiguousColumns, can gather the candidates after a lookup has failed, using the same SameUnquotedName test that the header names as FindColumn's folding rule. The successful path then does no extra work, and the second pass over the columns happens only when the load is about to stop anyway.

The helper relies on being called after a failed lookup. At that point an unquoted name has either no candidate or at least two, because a single one would have been found, so an empty text reliably means that nothing matches. A quoted name is never ambiguous, as it stands only for the column of exactly that name. The helper therefore returns an empty text for it, and a quoted "ID" against Id and id still gets the message that it is not a column. In both functions the existing message remains as the fallback, with its wording unchanged.

A test should use a case-insensitive system with the columns Id and id, and check that both functions fail for ID with an error that holds both candidates in the table's order. It should also pin that a bare id still resolves to id, and that a name such as qty, which matches neither column, and a quoted "ID" in a list keep the present text. A target that folds unquoted names to one case probably never reaches the new message, because there at most one column can equal the folded name.

@@ -18,6 +18,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For the error after FindColumn found no column for `name`: the columns it could equally stand
+// for, quoted and joined by ", ". Empty when the name matches none. A single candidate cannot occur
+// here, because FindColumn would have answered it.
+std::string AmbiguousColumns(const WrittenName& name, std::span<const std::string> columns, const System& target) {
+  std::string joined;
+  // A quoted name stands only for the column of exactly that name.
+  if (name.quoted) return joined;
+  for (const std::string& column : columns) {
+    if (!SameUnquotedName(name.text, column, target)) continue;
+    joined += fmt::format("{}{}", joined.empty() ? "" : ", ", Quote(column));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -88,8 +102,14 @@
   matched.reserve(source.size());
   for (const ColumnInfo& column : source) {
     // Source names are looked up as unquoted, so the target's folding applies to them.
-    const std::string* found = FindColumn(WrittenName{.text = column.name}, target_columns, target);
+    const WrittenName name{.text = column.name};
+    const std::string* found = FindColumn(name, target_columns, target);
     if (found == nullptr) {
+      if (const std::string candidates = AmbiguousColumns(name, target_columns, target); !candidates.empty()) {
+        return Fail("the source column {} could stand for any of the columns {} of the target table {}; "
+                    "name it exactly like one of them",
+                    Quote(column.name), candidates, target_table);
+      }
       return Fail("the target table {} has no column {} of the source", target_table, Quote(column.name));
     }
     // `matched` grows by one entry per source column, so a position in it is also the position of
@@ -113,6 +133,11 @@
   for (const WrittenName& name : names) {
     const std::string* found = FindColumn(name, target_columns, target);
     if (found == nullptr) {
+      if (const std::string candidates = AmbiguousColumns(name, target_columns, target); !candidates.empty()) {
+        return Fail("{} names {}, which could stand for any of the columns {} of the target table {}; "
+                    "write it exactly as the table spells it",
+                    setting, Quote(name.text), candidates, target_table);
+      }
       return Fail("{} names {}, which is not a column of the target table {}", setting, Quote(name.text),
                   target_table);
     }
